Connecting or sending a datagram to a host name uses just the first IPv4 address the lookup returns. If that address refuses or cannot be reached, `connect` returns false and `UDP_send` ends the process, even when another address of the same name would work. Both should go on to the name's remaining addresses, in lookup order, when the failure concerns the address itself. `addr` should hold the address connected to or, on failure, the last one tried, whose error is also reported. Dotted addresses, single-address names and the printed messages must behave as today.

The cause sits in `lookUp`. `getaddrinfo` returns a linked list, and the present code copies `sin_addr` from `found`, the head of that list, and then frees the rest. Its out parameter is a single `struct in_addr`, so neither `connect` nor `UDP_send` can know that the name has other addresses. Whatever happens to the first address decides the whole operation.

Take a name that resolves to 127.0.0.2 and then 127.0.0.1, with a server listening on 127.0.0.1 port 9000 only. Under the present lines `connect` builds an address from 127.0.0.2, gets `ECONNREFUSED`, and returns `failed()`, so the caller sees false although the server is up. With the new lines the first attempt fails the same way, the loop moves on to 127.0.0.1, the connection succeeds, and `addr` holds 127.0.0.1 with port 9000.

For datagrams the result today is harsher. If `sendto` reports `ENETUNREACH` for the first address, `UDP_send` prints "Socket::UDP_send: Could not send data: " with the data and ends the process. A second address with a working route never gets its turn. The new loop tries it, and reaches that same message only when no address is left or the error is of another kind.

So `lookUp` has to hand back a list. I let it fill a `std::vector<struct in_addr>` in the order the resolver gives, because that order is already the resolver's preference and I have no better one. It also skips an address that it has already stored. A hosts file can list a name twice, and a second attempt at an identical address would only repeat the failure.

The delicate question is what to do with the handle between two attempts. POSIX leaves the state of a socket unspecified after a failed `connect`, and the Linux manual advises portable programs to close it and make a new one. Calling `connect` again on the same handle would probably work on Linux, but I prefer not to build on that. From the second address on, the attempt therefore runs on a fresh socket.

`sock` is a public member, so a caller may have copied its number. `renewHandle` therefore uses `dup3` to put the fresh socket under the existing number, which also closes the old socket in the same step, and `O_CLOEXEC` keeps the close-on-exec flag. If the process has no descriptor to spare, `connect` returns false with that reason, and the old handle stays in place.

A fresh socket should resemble the one the caller made. `originOf` reads the socket type and the local address before the first attempt, since a failed attempt may leave an automatically chosen port behind. If the local port is not 0, the caller had bound the handle, and `renewHandle` binds the new socket to the same address after the old one is gone. Other options that a caller might set directly on `sock`, such as a timeout, are not carried over. I know of no caller that sets one before `connect`, but that still has to be checked.

Not every error justifies another attempt. `EISCONN` means that the handle already has a live connection, and replacing the handle then would destroy a connection that today survives the mistaken call. `EBADF` and `ENOTSOCK` would just come back for every address. `addressFailed` therefore names the errors that concern one address or its route, such as `ECONNREFUSED`, `ETIMEDOUT` and `EHOSTUNREACH`, and everything else stops the loop at once. I include `EACCES` and `EPERM` because a local firewall rule or a broadcast address can produce them for one destination and not for the next.

The handling of an interrupted `connect` has to apply to each attempt, so it moves into `connectOnce` with its logic intact: wait with `poll` until the handle is writable, then read `SO_ERROR`. The helper leaves the reason in `errno`, and `Socket::connect` records it through `failed()` before it decides whether to go on. That split keeps the loop short enough to read as a policy.

For hosts with one address I want no difference at all. A dotted host fills the single element of `ips` and never reaches `lookUp`. `originOf` runs only when there is more than one address, and `renewHandle` only from the second attempt on. A connection refused at 127.0.0.1 port 9000 gives one `connect` call, `ECONNREFUSED` and false, exactly as under the present lines.

When every address fails, there are several errors to choose from. I report the last one, because `addr` then names the address that the error belongs to, and the two stay consistent. For a name with several addresses this can differ from today, when both came from the first address. An address that silently drops packets also costs the full system timeout before the next one is tried, so a failing `connect` can take longer. A limit on that time would be a separate decision, and I leave it alone.

`UDP_send` is simpler because an unconnected datagram socket carries no state from one failed `sendto` to the next, so the same handle serves every address. A call that fails has not sent its datagram, so moving on cannot deliver the same data twice, and the loop returns at the first success. The unknown-host check, the replacement of a null `data` and the port check keep their order and their texts. The retry after a signal moves into `sendDatagram`.

I considered opening attempts to all addresses in parallel and keeping the first that answers. That would need non-blocking handles and a poll loop over several of them, and it could leave a peer with a connection that is dropped immediately. The class works with one blocking handle, so trying the addresses in sequence fits it much better. The control server and the transfer client both call `create()` and then `connect()`, and they benefit without changing anything.

A test should pin down that a refused dotted address still gives false and leaves `sock` with the same number, and that a connected object on which `connect` is called again keeps its connection. The central case needs a name with two addresses, the first refusing. That takes a hosts entry or a substituted resolver, which the test environment has to provide. With it, the test should check that `connect` returns true, that `addr` holds the second address, and that a handle bound beforehand keeps its local port.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <stdio.h>
@@ -9,6 +10,8 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -39,15 +42,28 @@
   }
 }
 
-/* Looks host up as a name, IPv4 only. */
-bool lookUp(const char* host, int socketType, struct in_addr* out) {
+bool holds(const std::vector<struct in_addr>& addresses, struct in_addr ip) {
+  for (const struct in_addr& known : addresses) {
+    if (known.s_addr == ip.s_addr) return true;
+  }
+  return false;
+}
+
+/* Looks host up as a name, IPv4 only. out gets every address of the name, each
+ * one once, in the resolver's order of preference. */
+bool lookUp(const char* host, int socketType, std::vector<struct in_addr>& out) {
+  out.clear();
   struct addrinfo hints;
   memset(&hints, 0, sizeof hints);
   hints.ai_family = AF_INET;
   hints.ai_socktype = socketType;
   struct addrinfo* found = nullptr;
   if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
-  *out = ((const struct sockaddr_in*)found->ai_addr)->sin_addr;
+  for (const struct addrinfo* entry = found; entry; entry = entry->ai_next) {
+    struct in_addr ip = ((const struct sockaddr_in*)entry->ai_addr)->sin_addr;
+    /* A name listed twice in a hosts file gives the same address twice. */
+    if (!holds(out, ip)) out.push_back(ip);
+  }
   freeaddrinfo(found);
   return true;
 }
@@ -59,6 +75,45 @@
   a.sin_port = htons((uint16_t)port);
   a.sin_addr = host;
   return a;
+}
+
+/* Whether the error concerns the one address that was tried, so that another
+ * address of the same name may still work. Errors of the handle itself (already
+ * connected, not a socket) are not among them. */
+bool addressFailed(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENETDOWN:
+    /* A local firewall rule or a broadcast address. */
+    case EACCES:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/* One attempt to connect handle to a; on false errno holds the reason. */
+bool connectOnce(int handle, const struct sockaddr_in& a) {
+  if (::connect(handle, (const struct sockaddr*)&a, sizeof a) == 0) return true;
+  /* An interrupted connect goes on in the background; wait for its end. */
+  if (errno != EINTR) return false;
+  struct pollfd writable = {handle, POLLOUT, 0};
+  int error = 0;
+  socklen_t size = sizeof error;
+  while (poll(&writable, 1, -1) < 0 && errno == EINTR) {
+  }
+  if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  return true;
 }
 
 /* Sends all length bytes, retrying after a signal; MSG_NOSIGNAL turns a gone
@@ -80,6 +135,16 @@
   return true;
 }
 
+/* One datagram with data (without its zero) to a, retrying after a signal; on
+ * false errno holds the reason. */
+bool sendDatagram(int handle, const char* data, const struct sockaddr_in& a) {
+  ssize_t n;
+  do {
+    n = ::sendto(handle, data, strlen(data), MSG_NOSIGNAL, (const struct sockaddr*)&a, sizeof a);
+  } while (n < 0 && errno == EINTR);
+  return n >= 0;
+}
+
 /* The received bytes up to the first zero byte. */
 void textOf(const char* buffer, ssize_t n, std::string& out) { out.assign(buffer, strnlen(buffer, (size_t)n)); }
 
@@ -91,6 +156,44 @@
     handle = -1;
     fatal(failure);
   }
+}
+
+/* The type and the local address a handle has before its first connect; the
+ * port is 0 when it is not bound. */
+struct HandleOrigin {
+  int type;
+  struct sockaddr_in local;
+};
+
+/* On false errno holds the reason. */
+bool originOf(int handle, HandleOrigin& out) {
+  socklen_t size = sizeof out.type;
+  if (getsockopt(handle, SOL_SOCKET, SO_TYPE, &out.type, &size) != 0) return false;
+  size = sizeof out.local;
+  return getsockname(handle, (struct sockaddr*)&out.local, &size) == 0;
+}
+
+/* Puts a new socket of the given origin in the place of handle, under the same
+ * number: after a failed connect the state of a socket is unspecified, so it
+ * must not be used for another address. On false errno holds the reason. */
+bool renewHandle(int handle, const HandleOrigin& origin) {
+  int fresh = ::socket(AF_INET, origin.type | SOCK_CLOEXEC, 0);
+  if (fresh < 0) return false;
+  int renewed;
+  do {
+    renewed = ::dup3(fresh, handle, O_CLOEXEC);
+  } while (renewed < 0 && errno == EINTR);
+  int error = errno;
+  closeHandle(fresh);
+  if (renewed < 0) {
+    errno = error;
+    return false;
+  }
+  if (origin.local.sin_port == 0) return true;
+  /* The old socket is closed by now, so its local port can be taken again. */
+  int on = 1;
+  setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  return ::bind(handle, (const struct sockaddr*)&origin.local, sizeof origin.local) == 0;
 }
 
 }  // namespace
@@ -171,25 +274,19 @@
     lastErrno = sock == -1 ? EBADF : EINVAL;
     return false;
   }
-  struct in_addr ip;
-  if (!crv_socket_dotted_ipv4(host, &ip) && !lookUp(host, SOCK_STREAM, &ip)) fatal("Unknown host name: ", host, "!");
-  struct sockaddr_in a = ipv4Address(ip, port);
-  addr = a;
-  if (::connect(sock, (const struct sockaddr*)&a, sizeof a) != 0) {
-    /* An interrupted connect goes on in the background; wait for its end. */
-    if (errno != EINTR) return failed();
-    struct pollfd writable = {sock, POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof error;
-    while (poll(&writable, 1, -1) < 0 && errno == EINTR) {
-    }
-    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return failed();
-    if (error != 0) {
-      errno = error;
-      return failed();
-    }
-  }
-  return true;
+  std::vector<struct in_addr> ips(1);
+  if (!crv_socket_dotted_ipv4(host, &ips[0]) && !lookUp(host, SOCK_STREAM, ips)) fatal("Unknown host name: ", host, "!");
+  HandleOrigin origin = {};
+  if (ips.size() > 1 && !originOf(sock, origin)) return failed();
+  /* The addresses of a name in turn, until one takes the connection. */
+  for (size_t i = 0; i < ips.size(); i++) {
+    if (i > 0 && !renewHandle(sock, origin)) return failed();
+    addr = ipv4Address(ips[i], port);
+    if (connectOnce(sock, addr)) return true;
+    failed();
+    if (!addressFailed(lastErrno)) return false;
+  }
+  return false;
 }
 
 bool Socket::send(const char* text) {
@@ -228,17 +325,17 @@
 }
 
 bool Socket::UDP_send(const char* host, const char* data, int port) {
-  struct in_addr ip;
-  if (!host || !lookUp(host, SOCK_DGRAM, &ip)) fatal("Socket::UDP_send: Unknown host address: ", host ? host : "", "!");
+  std::vector<struct in_addr> ips;
+  if (!host || !lookUp(host, SOCK_DGRAM, ips)) fatal("Socket::UDP_send: Unknown host address: ", host ? host : "", "!");
   if (!data) data = "";
   if (port < 0 || port > 65535) fatal("Socket::UDP_send: Could not send data: ", data, "!");
-  struct sockaddr_in a = ipv4Address(ip, port);
-  ssize_t n;
-  do {
-    n = ::sendto(sock, data, strlen(data), MSG_NOSIGNAL, (const struct sockaddr*)&a, sizeof a);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) fatal("Socket::UDP_send: Could not send data: ", data, "!");
-  return true;
+  /* A failed send has sent nothing, so going on to the next address of the name
+   * never delivers the datagram twice. */
+  for (const struct in_addr& ip : ips) {
+    if (sendDatagram(sock, data, ipv4Address(ip, port))) return true;
+    if (!addressFailed(errno)) break;
+  }
+  fatal("Socket::UDP_send: Could not send data: ", data, "!");
 }
 
 int Socket::UDP_recv(std::string& out) {
